The flight model sweep fires its shots from the middle of the field, although round maps can place the launcher elsewhere. A wall contact that goes wrong only from an off-centre start would go unnoticed.

The flattest puzzle shots are not really compared either. Neither the model nor the field finishes them within the update limit, so both report -1 and the check passes.

Please run the same comparison from a launch position on each side of the middle as well. Make sure that every flight the sweep compares ends in a landing or an exit, and let failures name the launch position.

The sweep takes its start from kLaunchX in three places: Model begins with x = kLaunchX, Fly launches at kLaunchX, and the probe that supplies the radius is initialised there too. The angles vary over a wide range, but the horizontal start is always 2048. CRoundMap, however, reads launcher positions from the map as offsets from the field middle, so off-centre starts are an ordinary part of the game. The independent model can follow them just as well, because nothing in its reflection rules depends on where the shot begins.

The start matters because it decides when and where each wall is met. Take a shot radius of 208, so that the model's wall lines are x = 208 and x = 3872. From 2048 the two lines are 1840 and 1824 units away, which is nearly symmetric. From 900 they are 692 and 2972 units away, and from 3100 the short side is the right one. At offset -0x3A000 the horizontal step truncates to 158 units to the left. From 2048 the shot first crosses the left line in update 12, whereas from 900 it crosses in update 5. The later bounces and the ceiling contact shift with it, so the same angles exercise different contacts and landing columns.

The second weakness is the limit of 400 updates, which stands in both Model and Fly. At offset -0x3A000 the vertical step truncates to only 23 units. A puzzle shot has to climb from 5248 to the ceiling line at 208 and then fall to kExitY at 6912, about 11744 units in all, which takes more than 510 updates. Under the present limit Model runs out of updates and returns its default of -1, and Fly also returns -1. EXPECT_EQ then compares -1 with -1 and passes, and the case still counts towards compared.

I therefore put the limit into one constant, kFlightLimit, with a value of 600, and use it in both loops. That leaves room for the flattest angle, including the unit or so that each wall bounce costs in height. Leaving the sharpest angles out of the sweep would also remove the empty comparisons, but it would give up the flights with the most bounces. A larger limit alone could become too small again without anyone noticing, so the sweep also expects want.updates to be greater than 0. Corner cases return from Model without an update count, but they are skipped before that check.

For the launch position I add a launchX parameter to Model and to Fly, and turn the body of the existing test into a fixture method, Sweep(int launchX). A third nested loop inside the test would also work, but then the thresholds on compared and bounced would apply to the total. A start whose cases were mostly skipped as corners could hide behind the other starts. With one Sweep per start, each start has to reach at least 90 compared flights and 40 with a bounce on its own.

The existing test keeps its name and calls Sweep(kLaunchX), so its angles and checks stay as they are. A new test calls Sweep for 900 and 3100. I choose one position on each side because the model treats the left and right walls in separate conditions, with opposite one-unit corrections after the mirror. Both positions are well inside the wall lines, so no flight starts already touching a wall.

The thresholds should hold easily for the new starts. There are 81 offsets in each of the two game types, so 162 flights per start, and a step is short compared with the field width, so only a few should cross the ceiling and a wall together. In the puzzle games every flight meets the ceiling and reflects there, which probably gives enough bounces without counting the side walls.

Failure messages need the start as well, since the same offset now occurs three times. I add launchX to the what string and to the two threshold checks at the end. What the tests should pin down is that, from each start, the field and the model agree on the update in which the shot ends, on whether it lands, and on the landing cell.

@@ -19,6 +19,7 @@
 constexpr int kLaunchX = 2048, kLaunchY = 5248;
 constexpr int kExitY = 6912;      // a shot that bounced down leaves the field here
 constexpr int kRightWall = 4080;  // x of the right wall line of an 8-column field
+constexpr int kFlightLimit = 600;  // updates; the flattest puzzle shots take over 500 to leave
 
 struct Outcome {
     int updates = -1;  // the update in which the shot lands or leaves
@@ -27,13 +28,13 @@
     bool corner = false;  // two walls met in one step: outside what the model follows
 };
 
-// The flight of a shot of rim radius r, fired from the launcher; battle ceilings catch it,
-// puzzle ceilings reflect it.
-Outcome Model(bool battle, int angle, int r) {
+// The flight of a shot of rim radius r, fired from launchX at the launcher's height; battle
+// ceilings catch it, puzzle ceilings reflect it.
+Outcome Model(bool battle, int launchX, int angle, int r) {
     Outcome out;
     const int left = r, right = kRightWall - r, ceiling = r;
-    int x = kLaunchX, y = kLaunchY, a = angle;
-    for (int update = 1; update <= 400; ++update) {
+    int x = launchX, y = kLaunchY, a = angle;
+    for (int update = 1; update <= kFlightLimit; ++update) {
         if (y >= kExitY) {
             out.updates = update;
             return out;
@@ -93,9 +94,10 @@
         ASSERT_EQ(playkit::SetUpField(0, map_.get()), 1);
     }
     CPlayerField& Field() { return g_playerField[0]; }
-    int Fly(int angle) {
-        Field().LaunchShot(1, kLaunchX, kLaunchY, angle);
-        for (int update = 1; update <= 400; ++update) {
+    void Sweep(int launchX);
+    int Fly(int launchX, int angle) {
+        Field().LaunchShot(1, launchX, kLaunchY, angle);
+        for (int update = 1; update <= kFlightLimit; ++update) {
             playkit::StepField(Field());
             if (Field().pool.objects[0].type == kMoverFree) return update;
         }
@@ -111,21 +113,24 @@
     playkit::RecordingEvents events_;
 };
 
-// Angles from steeply left to steeply right, one bounce or several, in both kinds of game.
-TEST_F(FlightModelTest, WallBouncesLandAndLeaveWhereTheModelSays) {
+// Compares the field with the model for shots from launchX: angles from steeply left to steeply
+// right, one bounce or several, in both kinds of game.
+void FlightModelTest::Sweep(int launchX) {
     int compared = 0, bounced = 0;
     for (bool battle : {true, false}) {
         for (int offset = -0x3A000; offset <= 0x3A000; offset += 0x1700) {
             const int angle = kUp + offset;
             Start(battle ? kGameCpuBattle : kGame1PPuzzle);
             MovingBubble probe;
-            Field().InitShot(probe, 1, kLaunchX, kLaunchY, angle);
-            const Outcome want = Model(battle, angle, probe.cell.radius);
+            Field().InitShot(probe, 1, launchX, kLaunchY, angle);
+            const Outcome want = Model(battle, launchX, angle, probe.cell.radius);
             if (want.corner) continue;
-            const std::string what =
-                std::string(battle ? "battle" : "puzzle") + " offset " + std::to_string(offset);
+            const std::string what = std::string(battle ? "battle" : "puzzle") + " x " +
+                                     std::to_string(launchX) + " offset " + std::to_string(offset);
+            // A flight cut off by the limit would compare nothing.
+            EXPECT_GT(want.updates, 0) << what;
             events_.Clear();
-            EXPECT_EQ(Fly(angle), want.updates) << what;
+            EXPECT_EQ(Fly(launchX, angle), want.updates) << what;
             EXPECT_EQ(Landed(), want.landed) << what;
             if (want.landed) {
                 int column, row;
@@ -139,8 +144,18 @@
         }
     }
     // The sweep must not have been skipped as corners, and must include wall bounces.
-    EXPECT_GE(compared, 90);
-    EXPECT_GE(bounced, 40);
+    EXPECT_GE(compared, 90) << "x " << launchX;
+    EXPECT_GE(bounced, 40) << "x " << launchX;
+}
+
+TEST_F(FlightModelTest, WallBouncesLandAndLeaveWhereTheModelSays) {
+    Sweep(kLaunchX);
+}
+
+// Round maps can place the launcher off the middle: one side wall is then met sooner and the
+// other later, which moves every later contact as well.
+TEST_F(FlightModelTest, OffCentreShotsLandAndLeaveWhereTheModelSays) {
+    for (int launchX : {900, 3100}) Sweep(launchX);
 }
 
 // A step that crosses the ceiling and the left wall at once reflects off both within the
